When a timeline goes from one tagging session into another, its clips can still stand for moments of the earlier session. If a user then retimes such a clip, changes its notes or deletes it, and the new session's upload has the edit, `whyBetweenSessions` finds no reason for the loss unless the edit also went out through the other session. A known effect of changing sessions thus looks like an unexplained fault. Please have these losses reported as `LossClass::ofAnotherSession`, but only where the timeline really was in that earlier session before the edit. Losses already put down to `sentElsewhere` must keep that reason.

For a loss that carries an edit, `whyBetweenSessions` asks a single question. If `wentElsewhere` holds, the answer is `LossClass::sentElsewhere`, otherwise it is `std::nullopt`. As its comment says, `wentElsewhere` is about two sessions of one timeline that were being sent at the same time, where the other one has told its cloud of the edit. It does not look at which moment the edited clip stands for.

That leaves out a simpler case, in which the sessions need not overlap at all. A clip made or received in session A keeps its moment of A when the timeline moves on into session B. A retiming done in B goes out with an upload of B, but the moment it is about belongs to A. The wanted values are then probably missing from the cloud's state of B. The cause is the change of session, and the present branch has no word for it. The vocabulary exists already: there is a class `ofAnotherSession`, and `isOfAnotherSession` compares the session of a moment with the session of a stay.

First I have to decide which moment to ask about. A `Loss` has its own `moment`, and the `UserEdit` has `moments` parallel to `clips`, with an empty text where none was known. I take the loss's moment when it is there, because it is the more specific statement about what was compared. If it names a moment of the edit's own session, the new reason must not apply, even if the clip stood for an older moment when the user touched it. Only without it do I look up `loss.clip` in the edit's clips and take the moment at the same position. This also suits the removal of a row, whose edit lists several clips.

The new reason should cover `deletionLost`, `retimeLost` and `noteLost`. These are about a clip that can have had a moment before the edit. A tag makes a new clip, so there is no earlier moment to blame. Edits of the row list, such as a lost rename or recolouring, are not about one moment, so `ofAnotherSession` would be a misleading answer for them. A small test on the `LossKind` keeps them out, and they go on getting what `wentElsewhere` alone decides.

An explanation that is too generous is worse than none here, because it would hide real faults, so I add two conditions. The first is that an upload of the edit's own stay has carried the edit. `covers` already expresses this: the upload starts after the edit, has an end, and includes the edit's count. Without such an upload, the more fitting reason is one for edits that were not sent, and that is probably the business of `whyNotSent`. The second is that some stay on the same timeline began before the edit in the very session that has the moment. A timeline that holds a moment of a session it was never in points to a fault of the component, and that should stay unexplained.

The question whether some upload of a stay covers an edit is already written out at the end of `wentOn` for the other stay. I give it the name `wasSent` and use it in both places. It is the same `any_of` over the same `uploads` with the same `covers`, so the result of `wentOn` does not change.

Take a timeline whose stay in session A begins at entry 100 and whose last upload there ends at 380. Its stay in B begins at 500. The user retimes a clip at entry 620 with count 31, the clip stands for moment m1 of A, and an upload of B with counts 30 to 32 runs from 630 to 650. No upload of A starts after 620 or is still running then, so `wentElsewhere` is false and the present answer is `std::nullopt`. With the new check, the upload of B covers count 31, m1 belongs to A, and the stay from 100 lies before 620, so the answer is `ofAnotherSession`. If the upload of B never ends, `covers` is false and the answer remains `std::nullopt`.

The order matters too. `wentElsewhere` stays the first question, so an edit that gets `sentElsewhere` today still gets it, even when its clip also stands for a moment of the other session. Only answers that are absent today can become `ofAnotherSession`. How `explain` ranks this function among the others still has to be checked, because a later function may now be asked less often.

A test should pin down the example above for all three kinds of loss, including a removed row with two clips of which only the second stands for a moment of A. It should also check that the answer stays absent when the loss names a moment of B, when no finished upload of B covers the edit, when the edit is a tag, and when the timeline had no earlier stay in the moment's session.

@@ -1,6 +1,8 @@
 #include "Apps/Simulator/Outcome/Reasons.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Simulator {
 
@@ -13,6 +15,11 @@
 
 bool covers(const Upload& upload, const UserEdit& edit) {
     return upload.start > edit.at && upload.end != never && upload.covers(edit.count);
+}
+
+/// An upload of this stay had the edit, and has ended.
+bool wasSent(const StayHistory& stay, const UserEdit& edit) {
+    return std::ranges::any_of(stay.uploads, [&](const Upload& upload) { return covers(upload, edit); });
 }
 
 /// Two sessions of this timeline were being sent at the same time, and the other one has told its cloud of the edit.
@@ -37,7 +44,7 @@
                                 [&](const Upload& upload) {
                                     return covers(upload, edit) && upload.end > other.stay->from;
                                 }) &&
-            std::ranges::any_of(other.uploads, [&](const Upload& upload) { return covers(upload, edit); });
+            wasSent(other, edit);
         return wentBack || wentOn;
     });
 }
@@ -46,6 +53,42 @@
 bool isOfAnotherSession(const History& history, const StayHistory& stay, std::string_view moment) {
     const MomentHistory* found = history.moment(moment);
     return found != nullptr && found->session != stay.session;
+}
+
+/// What is lost was done to a clip that may have had a moment before; a new clip has none, and a row never has.
+bool isOfOlderClip(LossKind kind) {
+    return kind == LossKind::deletionLost || kind == LossKind::retimeLost || kind == LossKind::noteLost;
+}
+
+/// The moment that the lost edit is about: the loss's own, or else the one that the clip stood for at the edit; empty: none is known.
+std::string_view momentOfEdit(const Loss& loss) {
+    if (!loss.moment.empty()) {
+        return loss.moment;
+    }
+    const UserEdit& edit = *loss.edit;
+    const auto clip = std::ranges::find(edit.clips, loss.clip);
+    const auto index = static_cast<std::size_t>(clip - edit.clips.begin());
+    return index < edit.moments.size() ? edit.moments[index] : std::string_view{};
+}
+
+/// The edit's timeline had come into the session of that moment before the edit was made.
+bool wasInSessionOf(const History& history, const MomentHistory& moment, const UserEdit& edit) {
+    return moment.session != nullptr && std::ranges::any_of(history.stays, [&](const StayHistory& stay) {
+        return stay.session == moment.session && stay.stay->timelineId == edit.timelineId &&
+               stay.stay->from < edit.at;
+    });
+}
+
+/// The edit was sent in its own session, but its clip stands for a moment of a session in which the timeline was before.
+bool missedItsMoment(const History& history, const Loss& loss) {
+    const UserEdit& edit = *loss.edit;
+    const StayHistory& own = history.stays[edit.stay];
+    if (!isOfOlderClip(loss.kind) || !wasSent(own, edit)) {
+        return false;
+    }
+    const std::string_view moment = momentOfEdit(loss);
+    return isOfAnotherSession(history, own, moment) &&
+           wasInSessionOf(history, *history.moment(moment), edit);
 }
 
 /// A clip was deleted outside of the session, came back with it, and its user has taken the deletion back.
@@ -71,7 +114,10 @@
 
 Reason whyBetweenSessions(const History& history, const Loss& loss) {
     if (loss.edit != nullptr) {
-        return wentElsewhere(history, *loss.edit) ? Reason(LossClass::sentElsewhere) : std::nullopt;
+        if (wentElsewhere(history, *loss.edit)) {
+            return LossClass::sentElsewhere;
+        }
+        return missedItsMoment(history, loss) ? Reason(LossClass::ofAnotherSession) : std::nullopt;
     }
     if (loss.kind == LossKind::clipTwice && cameBackTwice(history, loss)) {
         return LossClass::deletedOutside;
